When steady-allocation tracing is on, the probe prints stacks frame by frame and nothing else. Finding out which scenes allocate, how often, and whether it is a one-off or keeps recurring means counting headings by hand. A scene whose frames were all excused by design also looks exactly like a clean one.

A traced run should end with a per-scene account on standard error: steady frames, how many allocated and how much, which frames to look at, and how many frames were set aside and for what reasons. Scenes never really checked should say so. Untraced runs stay unchanged.

Today the trace only speaks one frame at a time. At the end of a measured frame, the probe tests tracingAllocations, a nonzero record.allocations and the absence of any by-design reason. When all three hold, it writes a heading with the frame number, the scene and the count, followed by the recorded stacks. The trace itself keeps nothing from that frame for a later overview, and after the main loop the code goes straight on to the post-processing timing.

This format suits a single offending frame but not a whole run. If a scene allocates in hundreds of steady frames, the log holds hundreds of headings with stacks between them. The reader has to collect them by scene before knowing whether the problem lies in one place or everywhere. It is also hard to see whether the allocations stop after the first few frames, which suggests a buffer warming up, or continue to the end, which suggests a real per-frame cost.

The silent case is worse. A frame produces no output either because it did not allocate or because AllocatesByDesign excused it. If every frame of a scene carries a reason such as loadingAssets, the scene leaves no trace in the log, just like a scene with perfectly clean steady frames. Somebody checking the frame budget could take that silence as a pass although nothing in the scene was tested.

I therefore want a tally per scene, filled while the run goes on and printed once after the loop. For steady frames, it holds the number seen, the number that allocated, the total allocations, the driver's own allocations, and the first, last and worst allocating frame. For excused frames, it holds their number, their allocations, and how many frames each reason applied to. The frame numbers matter because they are the same numbers the stack headings use, so the account works as an index into the stacks above it.

The obvious alternative is to compute everything at the end from result->frames, which needs no running state. I decide against it because RunMeasuredFrame also serves the pass-by-pass frames. The header says those are left out of the frame records, yet the tracing test does not distinguish them, so their stacks are printed too. A summary built from the records would disagree with the stacks above it. Tallying at the point where the stacks are printed keeps the two in step.

Another alternative is to limit or merge repeated stacks. That would shorten the log, but the settings describe the option as printing a stack for every allocation of a steady frame, and someone hunting a source may rely on that. The account adds to the existing output and leaves the headings and stacks as they are.

The tally must not disturb what it measures. TallyFrame runs after the record has its counts and after the stacks have been printed, so the string and vector growth of a new scene cannot enter that frame's figures or its stacks. The next frame should start from a fresh count as well, since the thread counter is read at the beginning of each frame as a baseline. Only a traced run pays this cost, because the call sits behind tracingAllocations.

The reasons come from a small table that pairs a printed name with a pointer to the matching bool member of FrameRecord. The alternative is six counters and six nearly identical print statements, which would easily drift apart. The table has the six flags that AllocatesByDesign combines. A future seventh flag needs its own row, and the comment says so. If it were forgotten, the frame would still be counted as set aside, and only its reason would be missing.

One frame can carry several reasons at once, for example a grown pool and a spawned object. Each reason then counts that frame, so the reason counts may add up to more than the number of frames set aside. I prefer this to choosing one winning reason, because any priority order would hide information.

Take a scene with four traced frames. Frame 400 is steady with 0 allocations, frame 401 is steady with 2, frame 402 is steady with 5, and frame 403 is marked spawned with 30. Under the present lines, the log has headings for 401 and 402 and no word about 400 or 403. With the tally, it also says that 2 of 3 steady frames allocated, 7 times in all, first in frame 401, last in frame 402, and most in frame 402 with 5. Below that, it reports 1 frame set aside by design with 30 allocations in it, and spawned: 1.

Now take a scene with 50 frames that are all marked loadingAssets. At present it contributes nothing to the log, whatever it allocates. With the tally, its line reads that there was no steady frame and nothing was checked, followed by 50 frames set aside and loading assets: 50. A clean scene of 50 steady frames reads 0 of 50 instead, so the two can no longer be confused. The closing total also counts the scenes without a steady frame.

Some edges need care. The worst frame is replaced only by a strictly larger count, so among equal frames the earliest is named. The line with first, last and worst appears only if some steady frame allocated, which avoids printing the initial -1. The driver's allocations are summed over all steady frames, including those where the game's own count is 0, because the heading condition looks only at the game's count.

The tallies live beside tracingAllocations in the unnamed namespace, and RunProbe empties them when it sets that flag, so a second call in one process would not inherit old numbers. Printing happens directly after the loop, before the post-pass timing and CloseGame, so the account is already written if something goes wrong during shutdown. It goes to STDERR_FILENO like the stacks and therefore lands in the same place. No declaration in the header changes, so the bench that calls RunProbe still gets the same ProbeResult.

A test should pin down the four-frame and the all-excused examples, because they cover both branches of the printed line. It should also check that a frame with two reasons raises both reason counts but the set-aside count only once. A traced run with pass-by-pass frames should show as many allocating steady frames in the total as there are stack headings. An untraced run should print no account at all. I also still have to check that nothing reading the run's log expects the stacks to be its last content, which is probably the case, as the log seems meant for people.

@@ -3,10 +3,10 @@
  * logic and draw, process CPU and wall time for the whole frame, and the thread's allocation
  * counts. Two WorldSnapshot reads bracket each frame, and their differences mark the by-design
  * reasons it may allocate. That lets steady frames that allocate be told apart and, when tracing,
- * have their stacks printed. RunProbe opens the game and turns on driver classification once the
- * context exists. It then runs measured frames until the game stops, switching to pass-by-pass
- * frames once the stop scene has lasted long enough, and times the post-processing passes before
- * closing the game.
+ * have their stacks printed; a traced run ends with an account of each scene's frames. RunProbe
+ * opens the game and turns on driver classification once the context exists. It then runs measured
+ * frames until the game stops, switching to pass-by-pass frames once the stop scene has lasted long
+ * enough, and times the post-processing passes before closing the game.
  */
 #include "FrameProbe.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <vector>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "AllocationCounter.h"
@@ -105,6 +106,23 @@
     return snapshot;
 }
 
+// A by-design reason as the allocation account names it, and the record's flag that carries it.
+struct DesignReason {
+    const char* name;
+    bool FrameRecord::*flag;
+};
+
+// One row for each flag that FrameRecord::AllocatesByDesign combines; a new flag needs its row.
+constexpr DesignReason kDesignReasons[] = {
+    {"state loaded", &FrameRecord::stateLoaded},
+    {"loading assets", &FrameRecord::loadingAssets},
+    {"pool grew", &FrameRecord::poolGrew},
+    {"cinematic queued", &FrameRecord::cinematicQueued},
+    {"dialogue started", &FrameRecord::dialogueStarted},
+    {"spawned", &FrameRecord::spawned},
+};
+constexpr size_t kDesignReasonCount = std::size(kDesignReasons);
+
 void MarkByDesignReasons(const WorldSnapshot& before, const WorldSnapshot& after, bool statePending,
                          FrameRecord* record) {
     // A death restarts the level in place: Lirra comes back at full health after dying.
@@ -158,6 +176,103 @@
 
 // Set by RunProbe from the settings before the first frame.
 bool tracingAllocations = false;
+
+// What the traced frames of one scene add up to; a steady frame is one with no by-design reason.
+struct SceneTally {
+    std::string scene;
+    long steadyFrames = 0;
+    long allocatingFrames = 0;  // the steady frames that allocated
+    uint64_t allocations = 0;
+    uint64_t driverAllocations = 0;
+    // Numbers of allocating steady frames, the same as in the headings over their stacks.
+    long firstFrame = -1;
+    long lastFrame = -1;
+    long worstFrame = -1;
+    uint64_t worstAllocations = 0;
+    long designFrames = 0;
+    uint64_t designAllocations = 0;
+    // A frame with several reasons counts for each, so these may add up to more than designFrames.
+    long reasonFrames[kDesignReasonCount] = {};
+};
+
+// In the order the scenes first appeared; filled only while tracing.
+std::vector<SceneTally> sceneTallies;
+
+// The scene's tally, made on its first frame.
+SceneTally& TallyOf(const std::string& scene) {
+    for (SceneTally& tally : sceneTallies) {
+        if (tally.scene == scene) {
+            return tally;
+        }
+    }
+    SceneTally added;
+    added.scene = scene;
+    sceneTallies.push_back(added);
+    return sceneTallies.back();
+}
+
+void TallyFrame(const FrameRecord& record) {
+    SceneTally& tally = TallyOf(record.scene);
+    if (record.AllocatesByDesign()) {
+        ++tally.designFrames;
+        tally.designAllocations += record.allocations;
+        for (size_t i = 0; i < kDesignReasonCount; ++i) {
+            tally.reasonFrames[i] += (record.*kDesignReasons[i].flag) ? 1 : 0;
+        }
+        return;
+    }
+    ++tally.steadyFrames;
+    tally.driverAllocations += record.driverAllocations;
+    if (record.allocations == 0) {
+        return;
+    }
+    ++tally.allocatingFrames;
+    tally.allocations += record.allocations;
+    tally.firstFrame = tally.firstFrame < 0 ? record.frame : tally.firstFrame;
+    tally.lastFrame = record.frame;
+    // Only a larger count takes over, so the earliest of equal frames is named.
+    if (record.allocations > tally.worstAllocations) {
+        tally.worstFrame = record.frame;
+        tally.worstAllocations = record.allocations;
+    }
+}
+
+void PrintSceneTallies(int fd) {
+    long steadyFrames = 0;
+    long allocatingFrames = 0;
+    size_t uncheckedScenes = 0;
+    dprintf(fd, "== allocations by scene\n");
+    for (const SceneTally& tally : sceneTallies) {
+        steadyFrames += tally.steadyFrames;
+        allocatingFrames += tally.allocatingFrames;
+        // Without a steady frame the scene printed no stacks, but it is not known to be clean.
+        if (tally.steadyFrames == 0) {
+            ++uncheckedScenes;
+            dprintf(fd, "%s: no steady frame, nothing checked\n", tally.scene.c_str());
+        } else {
+            dprintf(fd, "%s: %ld of %ld steady frames allocated, %llu times in all (driver: %llu)\n",
+                    tally.scene.c_str(), tally.allocatingFrames, tally.steadyFrames,
+                    static_cast<unsigned long long>(tally.allocations),
+                    static_cast<unsigned long long>(tally.driverAllocations));
+        }
+        if (tally.allocatingFrames > 0) {
+            dprintf(fd, "    first in frame %ld, last in frame %ld, most in frame %ld: %llu times\n",
+                    tally.firstFrame, tally.lastFrame, tally.worstFrame,
+                    static_cast<unsigned long long>(tally.worstAllocations));
+        }
+        if (tally.designFrames > 0) {
+            dprintf(fd, "    frames set aside by design: %ld, allocations in them: %llu\n", tally.designFrames,
+                    static_cast<unsigned long long>(tally.designAllocations));
+        }
+        for (size_t i = 0; i < kDesignReasonCount; ++i) {
+            if (tally.reasonFrames[i] > 0) {
+                dprintf(fd, "        %s: %ld\n", kDesignReasons[i].name, tally.reasonFrames[i]);
+            }
+        }
+    }
+    dprintf(fd, "total: %ld of %ld steady frames allocated; scenes without a steady frame: %zu\n",
+            allocatingFrames, steadyFrames, uncheckedScenes);
+}
 
 void FinishFrame(long frame) {
     WriteTraceLine(frame);
@@ -257,6 +372,10 @@
                 static_cast<unsigned long long>(record.allocations));
         PrintRecordedAllocationStacks(STDERR_FILENO);
     }
+    // Pass-by-pass frames are tallied too, as their stacks are printed like any other frame's.
+    if (tracingAllocations) {
+        TallyFrame(record);
+    }
     return record;
 }
 
@@ -336,6 +455,7 @@
         return false;
     }
     tracingAllocations = settings.traceSteadyAllocations;
+    sceneTallies.clear();
     OpenGame();
     // Measured from the parent's CLOCK_MONOTONIC reading taken just before fork and passed in
     // spawnNs.
@@ -386,6 +506,10 @@
             }
         }
     }
+    // Written before anything is torn down, right under the last frame's stacks.
+    if (tracingAllocations) {
+        PrintSceneTallies(STDERR_FILENO);
+    }
     // After the loop but before CloseGame, while the GL context and the last frame's targets still
     // exist.
     if (settings.postPassRounds > 0) {
